Tidy up how `ConsoleDialog` waits for the browser, without changing what it does. The file keeps its own number for the state in which a panel's client waits, although the host already defines the values of "clientState" elsewhere, so the two can drift apart unnoticed. `runModal` also asks the view for its controller twice, and it undoes its preparations by hand, far from where they are made, which a later early return could easily skip. Each of these should be stated once and in one place. Results, the message text and the order of the clean-up stay as they are.

`runModal` stands in for a window: it subscribes to interruptions, listens for callback URLs, checks that the service is reachable and then runs a `QEventLoop` until `close` quits it. The behaviour is sound, but some of what it relies on is written down twice or split between two places. I want to remove that without touching what a module or a user sees.

The first duplicate is `kAwaitingCode`, a local constant with the value 1 whose comment says that it belongs to the property "clientState". The host already has `ClientState` in `host/app/modules/gadgetpanel.h`, documented as the values of the same property. There `kIdle` is 0 and `kAwaitingBrowser` is 1. If somebody inserts a state before `kAwaitingBrowser`, the enum moves on and the local constant does not, and nothing fails to compile. The listener would then stay silent while the client waits, or speak at the wrong time. Using the enumerator ties the two together, and since only an enum is taken from that header, no new link dependency should arise.

The direction of the cast matters here. `integerOf` answers a 64-bit integer, while `ClientState` is stored in a `std::uint8_t`. Casting the property down to `ClientState` would turn 257 into 1 and report a waiting client, where the present comparison says no. So I convert the enumerator up to `std::int64_t` and compare there. A state of 1 is then true before and after, 0 and 257 are false before and after, and a missing "Client" or a failed `getProperty` still gives false through the same short circuit. I rename the helper to `isAwaitingBrowser`, so that it uses the same word as the enumerator.

The listener in `watchCallbacks` has to follow that rename, and I use the occasion to turn its condition round. At present the whole body sits inside an `if` within a lambda. With an early return for a client that is not waiting, the comment and the message are left as the plain main path. The text passed to `message` stays exactly the same, including the way the literal is split.

The second duplicate is the controller. `runModal` calls `view->controller()` to test it for null and calls it again to share it. `Ref::share` accepts a null pointer, so the function can take the reference once, from the view or from `nullptr` when there is no view, and test the `Ref` afterwards. A null view gives `kUnexpected` today because `!view` stops the condition; after the change the `Ref` is empty and the answer is again `kUnexpected`. A view without a controller ends the same way. One small difference is that a call during a running dialog now also asks the view for its controller before it is refused, and that the early returns retain and release both objects. Those counts balance, and the answer does not change.

I take `self` before `controller`, as the present code does. Locals are destroyed in reverse, so the controller is still released before the dialog's own reference. Releasing the controller may drop the last outside reference to this dialog, and keeping `self` until the very end means that the order is the one the code already has.

The third point is the clean-up. `m_loop` and the URL listener are set before `exec` and reset by two statements after it. Today there is only one way out between them, so nothing leaks, but the next early return written there would leave `m_loop` pointing to a dead local and the listener holding a reference to a controller that may be gone. `qScopeGuard` from Qt, which the file already depends on, lets me write the undoing directly beneath the doing. A guard class of our own would only repeat it, and a holder for `m_loop` alone would leave the listener to be handled by hand.

Where the guard stands decides whether this is really neutral. Now, `m_loop` is cleared first, then the listener, and only then do `reachability`, `loop` and `interrupted` die. I therefore construct `loop` and `reachability` first and declare the guard after them, so that it runs before their destructors. `m_loop` is still set before `check` is called, so a problem that it reports finds a loop to quit. `Reachability` is now constructed slightly before `m_loop` is set, which should not matter, because its callback is only handed over in `check`.

Tests should pin down the results and the state left behind. `runModal` with a null view, or with a view that has no controller, answers `kUnexpected`; a nested call answers `kUnexpected` and leaves the outer run alive. After a run that `close` has ended, a further `close` answers `kFalse`, and a callback URL produces no message. During a run, a URL produces the message when "clientState" is 1, and none when it is 0.

@@ -2,19 +2,21 @@
 
 #include "framework/support/objects/value.h"
 #include "framework/support/parts/path.h"
+#include "host/app/modules/gadgetpanel.h"
+
+#include <QScopeGuard>
 
 namespace xbr::host {
 
 namespace {
 
-/// The state in which a panel's client waits for the browser (its property "clientState").
-constexpr std::int64_t kAwaitingCode = 1;
-
-bool isAwaitingCode(IController& controller) {
+/// True while the panel's client waits for the browser; false when the panel has no client.
+bool isAwaitingBrowser(IController& controller) {
     const auto client = findObject<IPropertySource>(controller, "Client");
     Value state{};
+    // Compared as wide integers: a cast to the narrow enumeration could make a foreign number fit.
     return client && client->getProperty(toText("clientState"), &state) == kOk &&
-           integerOf(state) == kAwaitingCode;
+           integerOf(state) == static_cast<std::int64_t>(ClientState::kAwaitingBrowser);
 }
 
 } // namespace
@@ -34,29 +36,36 @@
 
 void ConsoleDialog::watchCallbacks(IController& controller) {
     m_context->callbacks.setUrlListener([this, &controller] {
-        if (isAwaitingCode(controller)) {
-            // Who denied by mistake may go back in the browser and allow; and any page can open such a link.
-            m_context->output->message(
-                "The browser came back without a permission. Still waiting: allow it there, or "
-                "end with Ctrl-C.");
+        if (!isAwaitingBrowser(controller)) {
+            return;
         }
+        // Who denied by mistake may go back in the browser and allow; and any page can open such a link.
+        m_context->output->message(
+            "The browser came back without a permission. Still waiting: allow it there, or "
+            "end with Ctrl-C.");
     });
 }
 
 Result ConsoleDialog::runModal(IView* view, std::int32_t) noexcept {
-    if (m_loop || !view || !view->controller()) {
+    // Both are kept until the end: anything can be released while the loop runs.
+    const auto self = Ref<ConsoleDialog>::share(this);
+    const auto controller = Ref<IController>::share(view ? view->controller() : nullptr);
+    if (m_loop || !controller) {
         return kUnexpected;
     }
     if (isHopeless()) {
         return kOk;
     }
-    const auto self = Ref<ConsoleDialog>::share(this);
-    const auto controller = Ref<IController>::share(view->controller());
     const auto interrupted = m_context->interruption.subscribe([this] { close(); });
+    QEventLoop loop;
+    Reachability reachability;
+    m_loop = &loop;
     watchCallbacks(*controller);
-    QEventLoop loop;
-    m_loop = &loop;
-    Reachability reachability;
+    // Declared after the objects above, so that it runs before any of them dies.
+    const auto cleanUp = qScopeGuard([this] {
+        m_loop = nullptr;
+        m_context->callbacks.setUrlListener({});
+    });
     // The reason is told at the end, by who asked for the sign-in.
     reachability.check(m_context->configuration->serverUrl, [this](const std::string& problem) {
         if (!problem.empty()) {
@@ -64,8 +73,6 @@
         }
     });
     loop.exec();
-    m_loop = nullptr;
-    m_context->callbacks.setUrlListener({});
     return kOk;
 }
 
